qv-verify ignores failures to write its output. When standard output goes to a full disk, `hash` and a valid `check`, `list` or `sig` exit 0 although the text never arrived, and so does `--help`. A script that stores digests then keeps an empty file and believes it succeeded.

When standard output refuses some of the answer, a run that would exit 0 should exit 74 instead, and standard error should say why. Statuses other than 0 should stay as they are, and so should the status of a run started with standard output closed. The usage text should mention 74.

The successful `hash` branch calls `std::printf` with the digest and then returns 0. `report` does the same kind of thing: it prints the status and the sentence, prints the detail after a verdict, and returns a number derived from `out.status`. The `--help` branch calls `printUsage(stdout)` and returns 0. None of the three looks at the result of a write, so the exit status says nothing about whether the text reached its destination.

Checking the return value of `printf` alone would not be enough. When standard output is a file, stdio normally buffers it fully, so `printf` copies the text into memory and reports success. The real write happens when the buffer is flushed, which for output this short is during process exit, after `main` has already returned its value. A full disk is discovered at a point where nobody can change the status any more. The program therefore has to flush standard output itself before it settles on an exit status.

Take `qv-verify hash SHA256 FILE` with standard output on a full device. The digest is 64 hexadecimal digits, so the line is 65 bytes with its newline and fits easily in the buffer. Under the present lines `printf` succeeds, the branch returns 0, and the flush at exit fails silently. The caller sees status 0 and an empty file. With the new code `fflush` fails with `ENOSPC` inside `Answer::end`. On a system that words that error as "No space left on device", standard error gets `qv-verify: standard output: no space left on device`, and the status is 74.

I want one small class, `Answer`, that both writes the lines and decides the exit status. A bare function that flushes and tests `ferror` would detect the same failures, but it would often lose the reason. If standard output is unbuffered, or the text is larger than the buffer, the failure happens inside `printf`. A later `fflush` may then have nothing left to write and succeed, while `errno` belongs to some other call. `Answer::line` saves `errno` right after a failed write, so the message can still name the cause.

The usage text is the exception, because `printUsage` takes a `FILE*` and also serves standard error for a wrong command line. I don't want to route it through `Answer`. Instead `end` also checks `ferror(stdout)`, which catches an earlier failure that was not recorded by `line`. In that case the reason may be unknown, so `keep` accepts 0 and lets the flush supply an error number if it has one. If no number is ever found, the message simply says that the write failed.

For the number I choose 74. The file already uses 64 for a bad command line, which is the `EX_USAGE` value from the BSD `sysexits` convention, and 74 is `EX_IOERR` in the same convention. It must not collide with a verification status, because `report` hands those out as exit statuses. The highest value in `VerificationStatus` is 44, so 74 is free. Reusing 1 would be wrong, since 1 means a differing digest for `check` and an unreadable file for `hash`.

The new status replaces 0 and no other value. Consider `check` with a digest that does not match, again on a full device. Today the exit status is 1, and it is still 1 afterwards, with an extra line on standard error that explains the missing text. A script that branches on the status still learns that the digest differs, which matters more than the lost output. Replacing 1 with 74 would hide that verdict behind a weaker message. With status 0 it is the other way round, because 0 claims complete success and that claim is false.

A closed standard output needs separate thought. `platform::openStandardStreams` puts the null device in place of a stream that is closed at start, so writes there probably succeed and nothing changes. That depends on the mode in which the device is opened, however, and a descriptor that is not open for writing fails with `EBADF`. A caller who closes standard output is not waiting for text, so `end` returns the original status on `EBADF` and prints no complaint. Such a run keeps today's exit status whichever mode is used.

The wording on standard error should match what the program already prints. `asCommandsSayIt` lowercases the first letter of a reason that follows a name, so I pass it "standard output" as the name. The reason itself comes from `std::generic_category().message`, which needs `<system_error>`, and `errno` needs `<cerrno>`. Both are standard headers. I prefer that call to `std::strerror` because it returns its own string and does not trigger the deprecation warning that some compilers give for `strerror`.

Output that succeeds should stay the same byte for byte. `line` uses the same `"%s\n"` format as the present calls, and the first line of `report` is still the status number, a space and the message. The order of the two streams is also preserved in the usual buffered case. `end` runs after the reason has gone to standard error, just as the flush at exit does today, so a log that collects both streams reads as before.

I use `fflush` and not `fclose`. Closing could additionally reveal errors that some network file systems report only at close, but it would also free descriptor 1 while the process is still running. `openStandardStreams` exists precisely so that this number always belongs to its stream, and I don't want to undermine that. Flushing covers the full disk and ordinary write errors, which are the cases that matter here.

On a system that has `/dev/full`, tests should redirect `hash`, a matching `check` and `--help` there and expect 74 with a line on standard error that names standard output. A mismatching `check` with the same redirection should still give 1. A matching `check` started with `>&-` should give 0 and no complaint. An ordinary run should keep both its text and its status. The usage text gains one line about 74, so anything that compares the whole text, perhaps in the README, has to be checked.

@@ -8,14 +8,18 @@
 #include "standard_streams.h"
 #include "verifier.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kUsageExit = 64;
 constexpr int kHashFailedExit = 1;
+// EX_IOERR, as 64 is EX_USAGE; no VerificationStatus has this number.
+constexpr int kOutputFailedExit = 74;
 
 void printUsage(FILE* to) {
     std::fputs("usage: qv-verify hash ALGO FILE | check FILE EXPECTED [ALGO]\n"
@@ -34,6 +38,7 @@
                "Exit status: hash 0, or 1 when the file cannot be read; check, list and sig the status:\n"
                "  0 valid, 1 digest differs, 2 signature invalid (list: the list's signature), 3 and above\n"
                "  no verdict (see the README);\n"
+               "74 in place of 0 when standard output did not take all of the answer;\n"
                "64 for a command line that is none of the above.\n",
                to);
 }
@@ -56,16 +61,56 @@
     return line;
 }
 
+// The answer on standard output. stdio holds it in a buffer, so a full disk
+// may refuse it no sooner than the buffer is written out: end() does that
+// while the exit status can still tell of it.
+class Answer {
+public:
+    // Writes text, one line or several separated by '\n', and ends the line.
+    void line(const std::string& text) {
+        errno = 0;
+        if (std::printf("%s\n", text.c_str()) < 0) keep(errno);
+    }
+
+    // Writes out what the buffer still holds and gives the exit status: code,
+    // or kOutputFailedExit in place of 0 when some of the answer was refused.
+    int end(int code) {
+        // printUsage writes without line(): its failure is on the stream only.
+        if (std::ferror(stdout) != 0) keep(0);
+        errno = 0;
+        if (std::fflush(stdout) != 0) keep(errno);
+        // A caller that closed standard output waits for no answer.
+        if (!failed_ || error_ == EBADF) return code;
+        const char* const name = "standard output";
+        const std::string why = error_ != 0 ? std::generic_category().message(error_) : "Write failed";
+        std::fprintf(stderr, "qv-verify: %s\n", asCommandsSayIt(std::string(name) + ": " + why, name).c_str());
+        // Any other status is bad news already, and says more than this one.
+        return code == 0 ? kOutputFailedExit : code;
+    }
+
+private:
+    // Keeps the first reason known; 0 stands for a failure without one.
+    void keep(int error) {
+        failed_ = true;
+        if (error_ == 0) error_ = error;
+    }
+
+    bool failed_ = false;
+    int error_ = 0;
+};
+
 // The status and sentence on standard output; after a verdict the digest or
-// signer under them, and without one, the reason on standard error.
+// signer under them, and without one, the reason on standard error. Gives the
+// exit status.
 int report(const VerificationOutput& out, const char* const (&paths)[4]) {
     const int code = static_cast<int>(out.status);
-    std::printf("%d %s\n", code, out.message.c_str());
+    Answer answer;
+    answer.line(std::to_string(code) + " " + out.message);
     const bool verdict = out.status == VerificationStatus::Success || out.status == VerificationStatus::HashMismatch ||
                          out.status == VerificationStatus::SignatureInvalid ||
                          out.status == VerificationStatus::ListSignatureInvalid;
     if (verdict) {
-        if (!out.detail.empty()) std::printf("%s\n", out.detail.c_str());
+        if (!out.detail.empty()) answer.line(out.detail);
     } else {
         std::string reason = out.detail.empty() ? out.message : out.detail;
         for (const char* path : paths) {
@@ -79,8 +124,8 @@
         std::fprintf(stderr, "qv-verify: %s\n", reason.substr(start).c_str());
     }
     // A list whose signature does not hold is the list's signature invalid.
-    return out.status == VerificationStatus::ListSignatureInvalid ? static_cast<int>(VerificationStatus::SignatureInvalid)
-                                                                   : code;
+    const bool listSignature = out.status == VerificationStatus::ListSignatureInvalid;
+    return answer.end(listSignature ? static_cast<int>(VerificationStatus::SignatureInvalid) : code);
 }
 
 }  // namespace
@@ -89,7 +134,7 @@
     platform::openStandardStreams();
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         printUsage(stdout);
-        return 0;
+        return Answer().end(0);
     }
     if (argc < 2) return usage("no command given");
     const std::string command = argv[1];
@@ -104,8 +149,9 @@
             std::fprintf(stderr, "qv-verify: %s\n", asCommandsSayIt(why, argv[3]).c_str());
             return kHashFailedExit;
         }
-        std::printf("%s\n", text.c_str());
-        return 0;
+        Answer answer;
+        answer.line(text);
+        return answer.end(0);
     }
     if (command == "check" && (argc == 4 || argc == 5)) {
         // Without ALGO the text chooses, as in the window: the algorithm its
